In the password change dialog, half-typed input is lost when the window system restores the dialog after it was minimised. The boxes silently go back to the stored login, and pressing Tamam then submits the old login instead of the one the operator was entering. A restored dialog should keep the typed text and the focus as they were.

A fresh opening should still load the stored login. It should also put the focus on the user name box, because today a reopened dialog can start on whichever control was last used, even İptal.

The cause is in `TFormSifreIslemleri::showEvent`. It treats every show event as a new opening: it calls `FSifre.Yukle()` and writes `UserName` and `Password` into the three boxes. Qt delivers show events in two situations. One follows a call such as `show()` or `exec()`. The other is spontaneous: the window system sends it when a window that is already open is displayed again after being minimised. The handler never asks which of the two it has received.

Suppose the stored login is `operator` with password `abc123`, and the operator has typed `vardiya` and `yeni456` twice. If the dialog is minimised and restored at that point, the present code reads the settings again and the boxes hold `operator`, `abc123` and `abc123`. The two password boxes show only dots and still match each other, so there is little to notice. Tamam then submits the old login, which probably passes the check, and the dialog closes as if the change had succeeded. With the new code the spontaneous event returns before `Yukle`, so the boxes still hold `vardiya`, `yeni456` and `yeni456`.

The same thing can happen after a refusal. A bad password empties both password boxes so that the operator can type it again. Restoring the dialog at that moment currently fills them with the stored password, which undoes the clearing. Returning early on a spontaneous event covers this case too, because the boxes are left exactly as they are, including empty ones.

I considered loading the login once in the constructor, but that would break the purpose stated in the comment here: text from a cancelled opening must be replaced when the same dialog object is shown again. A member flag that records whether the dialog is open would work, but it would have to be declared in the class and reset on every way of closing. The event already carries the answer in `spontaneous()`, so I use that and keep no extra state. `QDialog::showEvent(e)` still runs first for both kinds of event, since the base class has to see every one.

Separating the two situations also exposes a smaller gap in the opening itself. The handler resets the text but not the focus, and a Qt window remembers its focus widget while it is hidden. If the operator closes the dialog by clicking İptal, that button can still have the focus at the next opening. Typing then goes nowhere, and Enter may cancel the dialog again. An opening is meant to start over, so after loading I give the focus to `Edit_Yeni_Kullanici_Adi`. A restored dialog never reaches that line and keeps its focus where the operator left it.

I move the three `setText` calls into a small local helper, `Kutulara_Yaz`, placed next to `S`, which does the conversion in the other direction. That leaves `showEvent` with just the decision between opening and restoring, followed by the steps of an opening. The helper still converts with `QString::fromStdString` and still puts the same password in both boxes, so a fresh opening shows the same text as before. Calling `spontaneous()` needs the full event type, so `QShowEvent` has to be included here. The comment at the top says the login is loaded each time the dialog opens; I extend it to say what a restore does and where the focus starts.

The login window calls `Yeni_Giris_Kaydet` directly with its own boxes, and that function needs no change, so the first login is unaffected. The class declaration also stays as it is.

A test should show the dialog, change all three boxes, deliver a spontaneous show event and check that the typed text survives. A plain `QCoreApplication::sendEvent` is not enough, because it marks the event as not spontaneous. A second test should type something, reject the dialog with the focus on İptal, show it again, and expect the stored login in the boxes and the user name box as the dialog's focus widget.

@@ -1,8 +1,10 @@
 /*
  * Shows the password change dialog, which loads the stored login into three boxes each time it
- * opens. Tamam passes the boxes to Yeni_Giris_Kaydet, which asks TSifre to take the new login. The
- * dialog is accepted only when TSifre returns ygTamam. Otherwise it stays open with a warning and
- * the focus on the box at fault.
+ * opens and starts at the user name. Restoring the open dialog after it was minimised is not an
+ * opening: the typed text and the focus stay as they were. Tamam passes the boxes to
+ * Yeni_Giris_Kaydet, which asks TSifre to take the new login. The dialog is accepted only when
+ * TSifre returns ygTamam. Otherwise it stays open with a warning and the focus on the box at
+ * fault.
  */
 #include "app/password_window.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/common/messages.h"
@@ -28,6 +31,15 @@
 
 // Converts the box text to std::string through QString::toStdString, which gives UTF-8.
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Writes the login held by Sifre into the boxes. The password fills both password boxes, so they
+// stay equal unless one is edited.
+void Kutulara_Yaz(const TSifre& Sifre, QLineEdit* Ad, QLineEdit* Sifre_Kutusu, QLineEdit* Tekrar) {
+  const QString parola = QString::fromStdString(Sifre.Password);
+  Ad->setText(QString::fromStdString(Sifre.UserName));
+  Sifre_Kutusu->setText(parola);
+  Tekrar->setText(parola);
+}
 
 }  // namespace
 
@@ -74,13 +86,17 @@
 
 void TFormSifreIslemleri::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The login is read again on each show, so anything typed in an earlier cancelled opening is
+  // A spontaneous event comes from the window system, when the open dialog is restored after being
+  // minimised. The boxes then hold what the operator has typed so far, so nothing is loaded and the
+  // focus stays where it was.
+  if (e->spontaneous()) return;
+  // The login is read again on each opening, so anything typed in an earlier cancelled opening is
   // replaced.
   FSifre.Yukle();
-  Edit_Yeni_Kullanici_Adi->setText(QString::fromStdString(FSifre.UserName));
-  Edit_Yeni_Sifre->setText(QString::fromStdString(FSifre.Password));
-  // The stored password fills both boxes, so they stay equal unless one is edited.
-  Edit_Yeni_Sifre_Tekrar->setText(QString::fromStdString(FSifre.Password));
+  Kutulara_Yaz(FSifre, Edit_Yeni_Kullanici_Adi, Edit_Yeni_Sifre, Edit_Yeni_Sifre_Tekrar);
+  // The dialog remembers its focus widget while hidden, and that can be a button. Each opening
+  // starts at the name.
+  Edit_Yeni_Kullanici_Adi->setFocus();
 }
 
 void TFormSifreIslemleri::Tamam() {
